Validating long text that is mostly non-ASCII, such as a large Cyrillic or CJK message, gains nothing from the ASCII shortcut. Each byte goes through the state machine singly, and each step has to wait for the previous one. Please make validation of large, densely non-ASCII buffers use the processor's ability to do independent work in parallel, for both the whole-buffer check and incremental feeding. Verdicts must stay exactly as they are, including when a piece ends inside a code point. Short inputs and mostly ASCII text should keep their current path.

Run has two speeds today. When the state is accept, it skips 16 bytes at a time, and then possibly 8 more, as long as all the high bits are clear. Otherwise it sends up to 16 bytes through the shift-form DFA and goes back to the ASCII check. For text that is mostly ASCII this is a good arrangement. For Cyrillic, Greek or CJK text the skip almost never succeeds, so nearly all of the input takes the byte loop.

The byte loop is limited by its dependency chain. Each step computes the new st from kRow[*p++] shifted right by the old st, so no step can finish its shift before the previous step has produced its state. The table loads do not depend on st and can run ahead, but the shifts form one chain as long as the text. The comment above MakeShiftRows already counts one dependent operation per byte, and a single stream cannot get below that.

The natural way past this limit is to have several chains at once. If a block is split into four lanes, each with its own state, the processor can overlap their steps because no lane reads another lane's state. This keeps the existing tables and needs no platform-specific instructions. A vectorised validator would be the bigger alternative, but it would bring intrinsics, per-architecture variants and a second encoding of the well-formedness rules. Lanes reuse the one DFA, so the rules stay in one place.

The difficulty is that a lane has to know its starting state. Only the first lane inherits one; the others begin in the middle of the text. I solve this by moving each cut back to the start of the sequence it falls into. A byte that is not a continuation byte can only be well-formed when the state before it is accept, so a lane that starts on such a byte can start in accept. The lane before it must then also end in accept, and if it does not, the whole block is ill-formed.

Moving a cut back needs a bound. The longest sequence has three continuation bytes, so SequenceStart looks at the cut and at most three bytes before it. If all four are continuation bytes, no well-formed text can contain them, and the block is rejected at once. This also holds when the block begins inside a sequence, because a pending state can accept at most three more continuation bytes. The first cut is 64 bytes into the block, so looking three bytes back never leaves it.

The lanes are therefore not all the same length. A cut moves by 0 to 3 bytes, so a lane nominally 64 bytes long has between 61 and 67 bytes. The interleaved loop takes the 61 steps that every lane is sure to have, and each lane then finishes its few remaining bytes alone through Step. That is simpler than computing the minimum length for every block, and only a small tail runs outside the interleaved part.

The last lane is different at its far end. The block stops at a fixed 256 bytes, which may fall inside a code point, so its final state may legitimately be pending. StepBlock returns that state, and Run carries it on just as it carries the state of a 16-byte run. This matters for Feed, which stores the result of Run in FState between pieces, and for IsValidUTF8, which demands accept at the end.

I do not want blocks to hurt text that is ASCII with an occasional accented letter. There, a 16-byte run followed by a return to the skip is better than committing to 256 bytes. So Run counts the DFA runs since the ASCII check last skipped anything, and takes a block only after four such runs with at least 256 bytes left. Any successful skip sets the count back to zero. The ASCII check is also made after each block whenever the state is accept, so a long ASCII stretch after dense text is picked up again.

This rule also leaves short inputs alone. Four runs of 16 bytes plus one block make 320 bytes, so nothing shorter can reach StepBlock. The close reason that the message reader checks inside a control frame is probably always well below that. The count is local to Run, so a stream fed in small pieces stays on the byte path, which is acceptable because a small piece has too little text to split.

Take 1024 bytes made of the two-byte letter D0 B6 repeated. Today the ASCII check fails every time, and Run makes 64 passes of 16 bytes, which is one chain of 1024 dependent steps. With lanes, four passes take the first 64 bytes, three blocks take the next 768, and 12 passes take the remaining 192. Every cut lands on a D0, so all lanes are exactly 64 bytes long. The result is accept both ways.

A three-byte character exercises the harder path. With E2 82 AC repeated, the first block starts at offset 64, just after an E2, so the first lane inherits sN2. The cut at 128 falls on an AC and moves back to 126, the cut at 192 falls on an E2 and stays, and the cut at 256 falls on an 82 and moves back to 255. The lanes are 62, 66, 63 and 65 bytes long. The block ends at 320 after E2 82, so it returns sN1, which is the state the present byte loop has at that offset.

Rejection may be noticed slightly later inside a call, since the reject state is now tested after a block of up to 256 bytes rather than after at most 16. No caller can see this: Feed and IsValidUTF8 only report once Run returns, and the reject state is absorbing, so the answer is the same. Reads never go past the end either, because a block is taken only when 256 bytes remain.

The factor 6 between a state and its bit offset now matters in more places, so I give it a name and derive the accept and reject offsets from it. The present code compares st with sAcc directly, which works only because accept is state zero; comparing two offsets is clearer. The comment about dependent operations also needs a sentence on the four streams, since otherwise it would suggest that a single chain is the whole story.

Tests should compare a long input checked whole with the same input fed one byte at a time, because single-byte pieces never reach a block. The inputs should be two-, three- and four-byte text longer than 320 bytes, shifted by zero to three leading ASCII bytes so that the cuts land on every position of a sequence. Each one should also be damaged at and around the cuts, with a truncated sequence, a stray continuation byte and a row of four continuation bytes. Finally, an input that ends inside a code point right at a block end should leave Complete() false and Failed() false, and feeding the missing bytes should make it complete.

@@ -16,6 +16,7 @@
 // 8 after F4 (80-8F).
 constexpr int kClasses = 12;
 constexpr int kStates = 9;
+constexpr unsigned kStateBits = 6;  // width of one state in a shift row
 enum : std::uint8_t { sAcc, sRej, sN1, sN2, sN3, sE0, sED, sF0, sF4 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -83,13 +84,14 @@
 // The DFA in shift form: a state is a bit offset (state * 6) and the row of
 // a byte holds, for every state, the offset of the next state, so one step
 // is a load, a shift and a mask (one dependent operation per byte instead
-// of two table loads).
+// of two table loads). The steps of one stream still wait for each other, so
+// StepBlock below runs four streams side by side.
 constexpr std::array<std::uint64_t, 256> MakeShiftRows() {
   std::array<std::uint64_t, 256> rows{};
   for (int b = 0; b < 256; ++b) {
     std::uint64_t row = 0;
     for (int st = 0; st < kStates; ++st)
-      row |= std::uint64_t{kNext[st * kClasses + kClass[b]] * 6u} << (st * 6);
+      row |= std::uint64_t{kNext[st * kClasses + kClass[b]] * kStateBits} << (st * kStateBits);
     rows[b] = row;
   }
   return rows;
@@ -97,6 +99,16 @@
 constexpr auto kRow = MakeShiftRows();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The accept and reject states as bit offsets.
+constexpr std::uint64_t kAccept = sAcc * kStateBits;
+constexpr std::uint64_t kReject = sRej * kStateBits;
+
+constexpr int kRunSize = 16;   // bytes of one plain DFA run
+constexpr int kDenseRuns = 4;  // runs without an ASCII skip before blocks are used
+constexpr int kLaneSize = 64;  // nominal bytes of one lane of a block
+constexpr int kBlockSize = 4 * kLaneSize;
+constexpr int kMaxTail = 3;  // continuation bytes in the longest sequence
 
 inline std::uint64_t Load64(const std::uint8_t* p) noexcept {
   std::uint64_t v;
@@ -104,23 +116,75 @@
   return v;
 }
 
+// Takes [p, end) through the DFA; states are bit offsets.
+inline std::uint64_t Step(std::uint64_t st, const std::uint8_t* p,
+                          const std::uint8_t* end) noexcept {
+  while (p < end) st = (kRow[*p++] >> st) & 63;
+  return st;
+}
+
+// The start of the sequence that *p belongs to, or nullptr when p ends a row
+// of more than kMaxTail continuation bytes, which is never well-formed. Reads
+// up to kMaxTail bytes before p.
+inline const std::uint8_t* SequenceStart(const std::uint8_t* p) noexcept {
+  for (int back = 0; back <= kMaxTail; ++back)
+    if ((p[-back] & 0xC0) != 0x80) return p - back;
+  return nullptr;
+}
+
+// Same result as Step over kBlockSize bytes, but in four independent lanes.
+// Every lane after the first starts on a byte that is no continuation byte, so
+// it starts in accept, and the lane before it has to end in accept.
+std::uint64_t StepBlock(std::uint64_t st, const std::uint8_t* p) noexcept {
+  const std::uint8_t* const p1 = SequenceStart(p + kLaneSize);
+  const std::uint8_t* const p2 = SequenceStart(p + 2 * kLaneSize);
+  const std::uint8_t* const p3 = SequenceStart(p + 3 * kLaneSize);
+  if (!p1 || !p2 || !p3) return kReject;
+
+  // A cut moves back by at most kMaxTail bytes, so every lane has this many.
+  constexpr int common = kLaneSize - kMaxTail;
+  std::uint64_t s1 = kAccept, s2 = kAccept, s3 = kAccept;
+  for (int i = 0; i < common; ++i) {
+    st = (kRow[p[i]] >> st) & 63;
+    s1 = (kRow[p1[i]] >> s1) & 63;
+    s2 = (kRow[p2[i]] >> s2) & 63;
+    s3 = (kRow[p3[i]] >> s3) & 63;
+  }
+  st = Step(st, p + common, p1);
+  s1 = Step(s1, p1 + common, p2);
+  s2 = Step(s2, p2 + common, p3);
+  if (st != kAccept || s1 != kAccept || s2 != kAccept) return kReject;
+  return Step(s3, p3 + common, p + kBlockSize);
+}
+
 std::uint8_t Run(std::uint8_t aState, const std::uint8_t* p, std::size_t n) noexcept {
   const std::uint8_t* const end = p + n;
-  std::uint64_t st = aState * 6u;
+  std::uint64_t st = aState * kStateBits;
+  int runs = 0;  // plain DFA runs since the ASCII check last skipped a word
   while (p < end) {
-    if (st == sAcc) {
+    if (st == kAccept) {
+      const std::uint8_t* const from = p;
       // Text is mostly ASCII: skip whole words whose bytes all have the high
       // bit clear before falling back to the DFA.
       while (end - p >= 16 && ((Load64(p) | Load64(p + 8)) & kHighBits) == 0) p += 16;
       if (end - p >= 8 && (Load64(p) & kHighBits) == 0) p += 8;
+      if (p != from) runs = 0;
     }
-    // Up to 16 bytes through the DFA, then back to the ASCII check. The
-    // reject state is absorbing, so checking it once per run is enough.
-    const std::uint8_t* stop = end - p > 16 ? p + 16 : end;
-    while (p < stop) st = (kRow[*p++] >> st) & 63;
-    if (st == sRej * 6u) return sRej;
-  }
-  return static_cast<std::uint8_t>(st / 6);
+    // A block when the text has been dense for a while, else one short run;
+    // then back to the ASCII check. The reject state is absorbing, so checking
+    // it once per round is enough.
+    if (runs >= kDenseRuns && end - p >= kBlockSize) {
+      st = StepBlock(st, p);
+      p += kBlockSize;
+    } else {
+      const std::uint8_t* const stop = end - p > kRunSize ? p + kRunSize : end;
+      st = Step(st, p, stop);
+      p = stop;
+      ++runs;
+    }
+    if (st == kReject) return sRej;
+  }
+  return static_cast<std::uint8_t>(st / kStateBits);
 }
 
 }  // namespace
